Asking a merge account what became of a new entry gets slow when many new entries share one number and each replaces the one before, as when a whole staff is listed under one switchboard number and new entries win. Each answer walks the whole run of replacements, so telling the fates of n such entries takes on the order of n² steps, and a large import can appear to hang after the merge itself is done. The time for one answer should not grow with the number of replacements. The fates and the entries they point to must stay as they are.

The account keeps two links per replacement. `note` writes the replacing entry into `replaced_by_` at the position of the one that gave way, and it writes the entry that was met into `met_` for the new one. When several new entries replace each other in turn, both arrays become linked lists: `replaced_by_` leads forward one replacement at a time, and `met_` leads back one at a time.

`of` then walks these lists on every call. `last_holder` goes forward from the entry itself, or from the entry it met, until it finds `kNone`. If the entry turns out to hold the number, a second loop goes back through `met_` until it reaches an entry of the book or `kNone`. Neither walk leaves a result behind, because `of` is const, so the next call starts again.

Take one book entry at position 0 and 1000 new entries with the same number, at positions 1 to 1000, each replacing the previous one. Under the present lines, `of(0)` starts at position 1 and takes 999 steps to reach 1000, `of(1)` takes 998, and so on, which makes 499,500 steps for the forward walks alone. `of(999)` has no forward step, but it goes back through 999 new entries to find book entry 0. With 100,000 such entries the forward walks come to about five billion steps, each of them a memory access. The verdicts are right; the cost is the fault.

Path compression inside `last_holder` is the obvious remedy, but it would have to write during a const query, and I do not want `of` to change state. Pushing each new holder back to all earlier entries in `note` would only move the quadratic work there. What works is a fixed meeting point for each number: the entry that held it first as far as the new entries are concerned. That is the book's entry if the book had the number, and otherwise the first new entry that has it. It never changes while the new entries are processed, and every later entry can learn it from the entry it meets.

So `note` finds that first holder and stores it in `met_` in place of the immediate predecessor. The predecessor already has it in its own `met_`, so one step back is enough for an ordinary replacement. When the new entry replaces, `note` also sets `replaced_by_` at the first holder, so that this position always names the latest holder. In the example, all 1000 new entries get 0 in `met_`, and `replaced_by_[0]` ends as 1000. `of(0)` goes from 0 to 1000 in one step and gives `kDouble` with new entry 999. `of(999)` finds itself as the holder and sees at once that the first holder is the book's, so it gives `kReplaced` with existing 0. Those are the verdicts that the long walks give, too.

I keep writing `replaced_by_` at the entry that gave way as well. It costs one store, and the array goes on telling of each entry whether it stayed. Decisions among the book's own entries still stop at the early return. If book entry 2 replaced book entry 0, a new entry meets 2, and 2 is the one that `existing` has to name, so the search for the first holder must stop at any entry of the book and not go further back.

Questions that are only found need care. There the verdict is `kAsked` and points straight at `met_`, so it has to name the entry that the question was about, even if that is not the first holder. I therefore store `decision.existing` for these entries. This is also why the search in `note` is a loop and not a single step: if such an entry ever replaced another, its `met_` would be no first holder. The header says that the merge then goes on as if the book's entry stayed, so this is probably a case that does not arise, but the verdicts hold in it.

In `of`, the distinction between entries that held the number and entries that did not is no longer needed for the starting point. An entry with `kNone` in `met_` is its own first holder, and any other starts at `met_`. The question whether the book had the number becomes a comparison of the first holder with `in_book_`. `withheld_` still takes precedence over `kAdded` and `kReplaced`, and `existing` is still filled when the merge is withheld.

A test should pin the verdicts for a run of several replacements, once starting from a book entry and once from a new one. It should check the first, a middle and the last entry, and include one that is dropped as the same or gives way in mid-run and must still point to the final holder. A question about a new entry belongs there as well, since `with` must name exactly that entry. I would not test the time itself; a long run of replacements in one case is enough to make a return of the quadratic walk noticeable.

@@ -1,10 +1,12 @@
 /*
  * Tells what a merge made of each new entry, from the decisions it reports while it runs. The
  * merged list holds the book's entries first, then the new ones, so index in_book_ + i is new
- * entry i. note() must see every decision before of() is asked: it records in replaced_by_ who
- * took over an entry's number, and in met_ and how_ whom each new entry met and how. of() then
- * follows those chains to find who holds the number at the end and whether the book had it before;
- * withhold() turns every entry that would have been written into kWithheld.
+ * entry i. note() must see every decision before of() is asked. The new entries of one number are
+ * tied together by its first holder: the book's entry that they met, or else the first new entry
+ * that has the number. note() records that holder in met_ and how the new entry fared in how_, and
+ * it keeps replaced_by_ of the first holder at whoever has the number by then. So of() finds the
+ * last holder, and whether the book had the number before, without a walk over all those that gave
+ * way in between; withhold() turns every entry that would have been written into kWithheld.
  */
 #include "book/merge_account.h"
 
@@ -19,21 +21,33 @@
 
 void MergeAccount::note(const DoubleDecision& decision) {
   using Outcome = DoubleDecision::Outcome;
-  // Replacement is recorded for any entry, book or new, so later replacements form a chain that
-  // last_holder follows.
+  const auto entry = static_cast<std::uint32_t>(decision.entry);
+  const auto existing = static_cast<std::uint32_t>(decision.existing);
+  // Replacement is recorded for any entry, book or new.
   const bool replaces = decision.outcome == Outcome::kNewReplaces;
-  if (replaces) replaced_by_[decision.existing] = static_cast<std::uint32_t>(decision.entry);
-  if (decision.entry < in_book_) return;
-  const std::size_t fresh = decision.entry - in_book_;
-  met_[fresh] = static_cast<std::uint32_t>(decision.existing);
+  if (replaces) replaced_by_[existing] = entry;
+  if (entry < in_book_) return;
+  // The existing entry knows the first holder already, so this is one step at most, unless an
+  // entry that was asked about has replaced another: that one has in met_ whom it met.
+  std::uint32_t first = existing;
+  while (first >= in_book_ && met_[first - in_book_] != kNone) first = met_[first - in_book_];
+  // The first holder always leads to the latest one, past those in between.
+  if (replaces) replaced_by_[first] = entry;
+  const std::size_t fresh = entry - in_book_;
+  met_[fresh] = first;
   how_[fresh] = replaces                             ? Met::kReplaced
                 : decision.outcome == Outcome::kSame ? Met::kSame
                                                      : Met::kStays;
-  // With questions only found, the asked entry keeps kQuestion whatever the outcome was.
-  if (decision.asked && questions_ == Questions::kOnlyFound) how_[fresh] = Met::kQuestion;
+  // With questions only found, the asked entry keeps kQuestion whatever the outcome was, and the
+  // very entry that the question is about.
+  if (decision.asked && questions_ == Questions::kOnlyFound) {
+    met_[fresh] = existing;
+    how_[fresh] = Met::kQuestion;
+  }
 }
 
 std::uint32_t MergeAccount::last_holder(std::uint32_t entry) const {
+  // From the first holder of a number this is one step at most.
   while (replaced_by_[entry] != kNone) entry = replaced_by_[entry];
   return entry;
 }
@@ -56,27 +70,24 @@
     point_out(verdict, met_[fresh]);
     return verdict;
   }
-  // An entry that met nobody or replaced one held its own number at first, so the chain starts at
-  // itself; one that met an entry that stays starts at that entry.
-  const bool holds = how == Met::kNobody || how == Met::kReplaced;
-  const std::uint32_t holder = last_holder(holds ? own : met_[fresh]);
+  // An entry that met nobody is the first holder of its number itself.
+  const std::uint32_t first = met_[fresh] == kNone ? own : met_[fresh];
+  const std::uint32_t holder = last_holder(first);
   if (holder != own) {
-    // Example with in_book 3: new 0 replaces book 1, then new 1 replaces new 0. For new 0 the
-    // chain 3 to 4 ends at a new entry, so kDouble with 1. For new 1 the holder is itself, and
-    // met_ leads 3 to 1, so kReplaced with existing 1.
+    // Example with in_book 3: new 0 replaces book 1, then new 1 replaces new 0. Both have book 1
+    // as first holder, which leads to 4. For new 0 that is another new entry, so kDouble with 1.
+    // For new 1 it is itself, and the first holder is the book's, so kReplaced with existing 1.
     verdict.fate = holder >= in_book_  ? Fate::kDouble
                    : how == Met::kSame ? Fate::kSame
                                        : Fate::kKept;
     point_out(verdict, holder);
     return verdict;
   }
-  // It has the number in the end. Whether the book had it before is told by the chain of those that
-  // gave way, one for another.
-  std::uint32_t before = met_[fresh];
-  while (before != kNone && before >= in_book_) before = met_[before - in_book_];
-  if (before != kNone) verdict.existing = before;
+  // It has the number in the end. The book had it before if the first holder is the book's.
+  const bool book_had_it = first < in_book_;
+  if (book_had_it) verdict.existing = first;
   // existing is filled even when the merge was withheld.
-  verdict.fate = withheld_ ? Fate::kWithheld : before == kNone ? Fate::kAdded : Fate::kReplaced;
+  verdict.fate = withheld_ ? Fate::kWithheld : book_had_it ? Fate::kReplaced : Fate::kAdded;
   return verdict;
 }
 
